The table sample popup can only be exercised by scrolling its list by hand. Nothing on the screen triggers a long jump, a scroll to the end, or a reload with or without the parked cells, although these are the operations where recycling is most likely to break. Please add buttons for them to the popup: one per section that brings its header to the top of the list, one for the end of the list, and one for each kind of reload. They should sit beside the marker, between the list and the strip, without moving or resizing anything already there.

The popup builds a vertical list, stores its table in `popup->table`, and then goes straight on to the strip of chips. Nothing placed in `lists` acts on that table: the other elements are the strip, the marker and the picked label. The only way to work the list from the screen is therefore to scroll it, which walks through the positions gradually.

That leaves the more interesting half of the table untested by hand. `TableView` has `ScrollToBottom`, `ReloadNoPurgeCache` and `ReloadAndPurgeCache`, and a large jump replaces the whole visible range at once. The status line of this popup is meant to show how few cell objects the lists hold, so it is the natural place to see whether these operations leak cells or recycle them.

The first question is where the buttons go. The strip starts at `kListHeight + 110.0f`, which is 1050, while the list ends at 940. That gap of 110 holds only the marker, which is 64 wide and centred. With a body width of 860, there are 398 units free on each side of it, so a row of buttons fits there.

The obvious alternative is to shorten the list and give the buttons a row of their own. That changes how many rows are visible, and with it the number of cell objects the popup reports, just to make room for developer controls. Using the existing gap leaves the list, the strip, the marker and the labels exactly where they are, so I prefer it.

The gap now has a second user, so its height should not stay a literal inside `BuildTablePopup`. I name it `kBandHeight` and derive `kPickerTop` from it, which replaces the local `pickerTop`. The value is still 940 + 110 = 1050, so the strip is still centred at 1170 below the top of `lists`, and the picked label is still centred at 1340. The marker keeps its offset of 36 and its size of 64 by 74, with the two dimensions named because the button row needs the width.

Each side of the marker is divided into equal slots. With three sections a slot is 398 / 3, about 132.7 wide, and a gap of 12 leaves a button of about 120.7. The button for the second section is centred at -430 + 132.7 * 1.5, which is about -231. The last button on the left ends at -38 and the first one on the right begins at 38, so both stay 6 units clear of the marker, whose edges are at -32 and 32. Vertically the buttons are 84 high and centred at 995, so they span 953 to 1037, inside the band from 940 to 1050.

The left side takes one button per section, counted by `kSections`, so changing that constant changes the buttons together with the data. The slots simply become narrower with more sections. The right side always has three actions: the end, the reload that keeps parked cells, and the one that purges them. A separate button for the top is unnecessary, because the first section begins there.

For a section jump I need the position of its header. `Layout()` returns the layout of the last reload, and `Offset(section, 0)` is documented as the start of the section. Computing the position here from the cell heights and the row count would duplicate the table's own arithmetic, and it would go wrong as soon as a template or the spacing changed. Reading the layout avoids that.

The scroll view expects a normalized position, where 1 is the top and 0 is the bottom. The range is the total height less the view's length, and the view's length is `BottomOffset() - TopOffset()`. Suppose the total is 7640, the view 940 and the second section starts at 2680. The range is then 6700 and the position is 1 - 2680 / 6700 = 0.6. Today there is no input that produces this jump in one step; with the button, one click does. The calculation relies on the content being as long as `TotalHeight()`, which is probably what the table sets on reload, and this should be checked when running it.

There are three edge cases in that function. If there is no layout or no scroll view yet, there is nothing to jump to, so it returns. If all the content fits in the view, the range is zero or less, and it returns before dividing. If a section begins so late that less than a view follows it, its offset is limited to the range, so the list stops at its end instead of being pulled past it and springing back.

Inertia matters too. The list can still be gliding from a fling when somebody taps a button, and the remaining velocity would carry it away from the requested place. Both the section jump and the jump to the end therefore call `StopMovement()` first. The two reloads do not, because `ReloadData` is defined to place cells for the current scroll position, and reloading in the middle of a glide is a useful case to be able to provoke.

The popup is a template, and what appears on the screen is a copy of it. A handler that captured a raw `TableView*` would keep acting on the template's table, which never receives any lifecycle calls. `uikit::OnClick` documents that captured `engine::Ref` handles follow the copy, and its member form captures one itself. I use the member form for the two reloads, which need no extra work, and a lambda with an explicit `engine::Ref<TableView>` for the jumps.

I put the buttons under `lists` and not on the shell's body. That object is switched on only after the panel has scaled in, so the buttons cannot be clicked while the table is still inactive. They are siblings of the list and not children of its clipped rectangle, so the mask does not cut them off and they do not scroll with the content.

A test should instantiate the popup, let the lists open, click the second section's button and, after a frame, compare the table's `TopOffset()` with `Layout()->Offset(1, 0)`, allowing a small rounding difference. It should then click the end button and check that `BottomOffset()` reaches `TotalHeight()`. For both reloads it should check that the scroll position survives and that the list still has visible cells. Since every click goes through a copy, these checks also prove that the handlers reach the copy's table. I would look at the captions once on the screen as well, because a button about 120 wide is much smaller than the default for `BigButton`.

@@ -3,15 +3,19 @@
  * sections and a horizontal strip of chips that snaps. ScrollingList makes the common part, a
  * masked scroll view whose data source and table share one object, and the caller then adds
  * sections to the source. The cells come from templates built once here and referred to by those
- * sections. DevTablePopup receives pointers to the parts it works with.
+ * sections. Between the two stands a row of buttons that drive the vertical list: a jump to each
+ * section, a jump to the end and the two kinds of reload. They act on the table directly.
+ * DevTablePopup receives pointers to the parts it works with.
  */
 #include "content/templates/DevTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/templates/UiKit.h"
 #include "devtools/DevTablePopup.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/RectTransform.h"
@@ -29,11 +33,21 @@
 using engine::ui::RectTransform;
 
 constexpr glm::vec2 kPanelSize{960.0f, 1640.0f};
-// The list, the strip, the cells and the labels take their widths from this value, so it has to
-// follow a change of the panel width.
+// The list, the strip, the cells, the labels and the row of buttons take their widths from this
+// value, so it has to follow a change of the panel width.
 constexpr float kBodyWidth = 860.0f; // the panel less the shell's margins
 constexpr float kListHeight = 940.0f;
+// The band between the list and the strip: the marker in the middle, buttons on both sides of it.
+constexpr float kBandHeight = 110.0f;
+constexpr float kMarkerWidth = 64.0f;
+constexpr float kMarkerHeight = 74.0f;
+// The room for buttons on one side of the marker.
+constexpr float kBandSide = (kBodyWidth - kMarkerWidth) * 0.5f;
+constexpr float kButtonHeight = 84.0f;
+constexpr float kButtonGap = 12.0f;
+constexpr float kPickerTop = kListHeight + kBandHeight;
 constexpr float kPickerHeight = 240.0f;
+// Each section also gets a button that jumps to it.
 constexpr int kSections = 3;
 constexpr int kRowsPerSection = 20;
 constexpr int kChips = 30;
@@ -137,14 +151,77 @@
     return parts;
 }
 
+// Brings the header of `section` to the top of a vertical table's view. A section too close to the
+// end for that leaves the table at its end.
+void ScrollToSection(TableView* table, int section) {
+    const TableView::TableSize* layout = table->Layout();
+    engine::ui::ScrollRect* scroll = table->ScrollRect();
+    if (!layout || !scroll || section >= layout->SectionCount()) return;
+    const float viewLength = table->BottomOffset() - table->TopOffset();
+    const float range = layout->TotalHeight() - viewLength;
+    if (range <= 0.0f) return; // everything is in view already
+    const float offset = std::min(layout->Offset(section, 0), range);
+    // What is left of a fling would carry the list away from the section again.
+    scroll->StopMovement();
+    // The scroll view counts from the bottom: 1 is the top of the content, 0 its end.
+    scroll->SetVerticalNormalizedPosition(1.0f - offset / range);
+}
+
+void ScrollToEnd(TableView* table) {
+    if (engine::ui::ScrollRect* scroll = table->ScrollRect()) scroll->StopMovement();
+    table->ScrollToBottom();
+}
+
+// The side of the marker a button stands on.
+enum class Side { Left, Right };
+
+// The button `index` of the `count` that share one side of the band, counted from the left.
+RippleButton* BandButton(const std::string& name, engine::Transform* parent, uikit::Tone tone,
+                         const std::string& caption, Side side, int index, int count) {
+    const float slot = kBandSide / static_cast<float>(count);
+    const float start = side == Side::Left ? -kBodyWidth * 0.5f : kMarkerWidth * 0.5f;
+    const glm::vec2 position{start + slot * (static_cast<float>(index) + 0.5f),
+                             -kListHeight - kBandHeight * 0.5f};
+    const glm::vec2 size{slot - kButtonGap, kButtonHeight};
+    return uikit::BigButton(name, parent, tone, caption, position, size, {0.5f, 1.0f}).ripple;
+}
+
+// The buttons that drive the list: its sections left of the marker, the end and the reloads right
+// of it. The handlers hold the table by Ref, so those of a popup's copy reach the copy's table.
+void ListControls(engine::Transform* parent, TableView* table) {
+    for (int s = 0; s < kSections; ++s) {
+        const std::string number = std::to_string(s + 1);
+        RippleButton* jump = BandButton("Section" + number + "Button", parent, uikit::Tone::Blue, number,
+                                        Side::Left, s, kSections);
+        uikit::OnClick(jump, [ref = engine::Ref<TableView>(table), s] {
+            if (TableView* t = ref.get()) ScrollToSection(t, s);
+        });
+    }
+
+    constexpr int kActions = 3;
+    RippleButton* end =
+        BandButton("EndButton", parent, uikit::Tone::Blue, "End", Side::Right, 0, kActions);
+    uikit::OnClick(end, [ref = engine::Ref<TableView>(table)] {
+        if (TableView* t = ref.get()) ScrollToEnd(t);
+    });
+    // Reload parks the cells and hands them out again; Purge destroys them and makes new ones.
+    RippleButton* reload =
+        BandButton("ReloadButton", parent, uikit::Tone::Green, "Reload", Side::Right, 1, kActions);
+    uikit::OnClick(reload, table, &TableView::ReloadNoPurgeCache);
+    RippleButton* purge =
+        BandButton("PurgeButton", parent, uikit::Tone::Orange, "Purge", Side::Right, 2, kActions);
+    uikit::OnClick(purge, table, &TableView::ReloadAndPurgeCache);
+}
+
 engine::GameObject* BuildTablePopup() {
     uikit::PopupOptions options;
     options.panelSize = kPanelSize;
     uikit::Popup shell = uikit::PopupShell("DevTablePopup", "Table Sample", options);
     auto* popup = uikit::AddFrame<DevTablePopup>(shell);
 
-    // The lists, the marker and the picked label share this parent so that they can be switched as
-    // one object. The status line is put on the shell's body instead and stays outside it.
+    // The lists, the buttons, the marker and the picked label share this parent so that they can be
+    // switched as one object; the buttons cannot be clicked while the table is off. The status line
+    // is put on the shell's body instead and stays outside it.
     RectTransform* lists = uikit::Fill("Lists", shell.body);
     popup->lists = lists->gameObject();
 
@@ -158,27 +235,29 @@
     for (int s = 0; s < kSections; ++s)
         list.source->data.push_back({header, row, kRowsPerSection, 14.0f});
     popup->table = list.table;
+    ListControls(lists, list.table);
 
     // A strip of chips that snaps the nearest one under the marker.
-    const float pickerTop = kListHeight + 110.0f;
-    // The strip's top lies at 940 + 110 = 1050 and its bottom at 1290. The gap of 110 under the
-    // list is where the marker goes: centred at 1014 and 74 high, it spans 977 to 1051. The picked
-    // label follows below the strip, from 1310 to 1370.
-    ListParts picker = ScrollingList("Picker", lists, {0.0f, -pickerTop - kPickerHeight * 0.5f},
+    // The strip's top lies at 940 + 110 = 1050 and its bottom at 1290. The band of 110 under the
+    // list holds the buttons, which span 953 to 1037, and the marker: centred at 1014 and 74 high,
+    // it spans 977 to 1051. The picked label follows below the strip, from 1310 to 1370.
+    ListParts picker = ScrollingList("Picker", lists, {0.0f, -kPickerTop - kPickerHeight * 0.5f},
                                      {kBodyWidth, kPickerHeight}, TableView::Direction::Horizontal);
     // A null header makes this a plain section of 30 chips.
     picker.source->data.push_back({nullptr, ChipTemplate(), kChips, 18.0f});
     auto* snap = picker.root->gameObject()->AddComponent<FixCellView>();
-    // Only its position counts: on the strip's middle line, above the strip.
-    engine::ui::Image* marker = uikit::Picture("Marker", lists, "ui/marker_current",
-                                               {0.0f, -pickerTop + 36.0f}, {64.0f, 74.0f}, {0.5f, 1.0f});
+    // For the snapping only its position counts: on the strip's middle line, above the strip. Its
+    // width also decides where the buttons on both sides of it begin.
+    engine::ui::Image* marker =
+        uikit::Picture("Marker", lists, "ui/marker_current", {0.0f, -kPickerTop + 36.0f},
+                       {kMarkerWidth, kMarkerHeight}, {0.5f, 1.0f});
     // The snapping compares against this transform, so moving the marker sideways moves the point
     // where chips come to rest.
     snap->pointCenter = marker->transform();
     popup->picker = snap;
 
     uikit::LabelStyle pickedStyle = uikit::OnPanel(uikit::CaptionSize);
-    popup->picked = uikit::Label("Picked", lists, "", pickedStyle, {0.0f, -pickerTop - kPickerHeight - 50.0f},
+    popup->picked = uikit::Label("Picked", lists, "", pickedStyle, {0.0f, -kPickerTop - kPickerHeight - 50.0f},
                                  {kBodyWidth, 60.0f}, {0.5f, 1.0f});
     uikit::LabelStyle statusStyle = uikit::OnPanel(30);
     popup->status =
